The character editor tests spell out the same member chains again and again. They read whether the save button shows through `GetElement().ActiveSelf()`, put a part on through the item selector with a bare `0` as the colour variation, and index the store's character slots by hand. The slot card test also looks up `CharacterSelector::Instance()` for each access. This hides the steps that each test is about. The tests should state these steps briefly and in one consistent way. Every existing check must stay, and each frame must still run exactly where it does now.

The tests repeat four expressions that say how something is reached and not what is tested. The visibility of the save button is read as `e.saveButton->GetElement().ActiveSelf()` five times, in the saving test and in the quest part of the closing test. A part is put on with `e.itemSelector->ChangePartsItem(..., 0)` in all four tests. The store is indexed through `save->CharacterSlots()` in `Open` and in three of the tests. The slot card test calls `CharacterSelector::Instance()` four times for what is meant to be the same selector.

None of this is wrong, but it costs the reader something. The trailing `0` is a colour variation id, and nothing at the call says so. The saving test alternates between changing a part, running a frame and checking the button, and that rhythm is hard to see when each check is a chain of two calls. If the way to the button or to a record ever changes, the same correction is needed in many places.

I give the fixture three small helpers. `Stored(slot)` returns what the store holds for a slot, `PutOn(e, partId)` wears a part without a colour variation, and `SaveButtonShown(e)` reads the button. `Open` uses `Stored` too, so the cast to `std::size_t` stands in one place. The slot card test uses a single local reference, `selector`, because no other test here needs the selector and a fixture helper would be too much for it.

The tempting alternative is to let `PutOn` or `SaveButtonShown` call `Frame()` itself, since the saving test and the quest test both run a frame between the change and the check. I decide against it. The test that closes with changes clicks the close button directly after the part change, and the slot card test calls `e.Save()` directly after it. A hidden frame would change what those two tests exercise. It would also hide the fact that the button follows a change only once a frame has run, which is worth seeing in the test body. The `Frame()` calls therefore stay where they are, and the comment on `SaveButtonShown` tells the author of a test to run one first.

`Stored` must read the `save` member on every call and keep nothing. The saving test calls `Restart()` before it looks at the record, and `Restart()` replaces the store with one read from the same folder. A reference to the earlier list of slots would no longer be valid after that. I return the shared pointer by value, which matches the copy that `const auto record` already makes. An empty slot still gives null, and the index is as unchecked as it is today.

Two inputs show that the results are the same. In the saving test, the present lines call `ChangePartsItem(101002, 0)`, run a frame and require `ActiveSelf()` to be true. With the helpers, `PutOn(e, 101002)` makes that same call with the same `0`, the same frame runs, and `SaveButtonShown(e)` returns the same boolean. In the test that closes with changes, the round with `yes` equal to false compares `save->CharacterSlots()[0] != nullptr` with false. `Stored(0) != nullptr` compares the same pointer, and the round with true expects a record in the same way.

I pass the editor to `PutOn` and `SaveButtonShown` and do not have them call `CharacterEditor::Instance()`. The tests already hold `e`, and their comments explain why it stays valid after `Restart()` and after a second `Open`. The `selector` reference rests on a similar assumption, that the popup object lives as long as its scene. That is how popups are registered in this program, so looking it up once gives the same object as looking it up each time.

No new test is needed, because the existing checks pin down the behaviour and each of them keeps its expected value and its place in the order. `ASSERT_TRUE` stays an assertion at the points where continuing would make no sense, such as the save button before the click. The one visible difference is the expression text that GoogleTest prints when a check fails: it now names `SaveButtonShown(e)` or `Stored(0)`, which is easier to read than the chain. The helpers stay in this fixture, since they serve these tests and the shared one need not grow for them.

@@ -21,27 +21,36 @@
     // catch up with the new state before a test looks at it.
     CharacterEditor& Open(int slot, int episode = 0) {
         CharacterEditor* e = CharacterEditor::Instance();
-        e->Open(slot, save->CharacterSlots()[static_cast<std::size_t>(slot)], episode);
+        e->Open(slot, Stored(slot), episode);
         Frame();
         return *e;
     }
+
+    // What the current store holds for `slot`, read anew at each call.
+    std::shared_ptr<const SaveData::Character> Stored(int slot) const {
+        return save->CharacterSlots()[static_cast<std::size_t>(slot)];
+    }
+    // Puts the part on through the editor's selector, without a colour variation.
+    static void PutOn(CharacterEditor& e, int partId) { e.itemSelector->ChangePartsItem(partId, 0); }
+    // Whether the save button shows. It follows a change with the next frame, so run one first.
+    static bool SaveButtonShown(const CharacterEditor& e) { return e.saveButton->GetElement().ActiveSelf(); }
 };
 
 TEST_F(CharacterEditorTest, SavingStoresTheSlotWithAPictureAndHidesTheButtonAgain) {
     CharacterEditor& e = Open(1);
-    EXPECT_FALSE(e.saveButton->GetElement().ActiveSelf());
-    e.itemSelector->ChangePartsItem(101002, 0);
+    EXPECT_FALSE(SaveButtonShown(e));
+    PutOn(e, 101002);
     Frame();
-    ASSERT_TRUE(e.saveButton->GetElement().ActiveSelf());
+    ASSERT_TRUE(SaveButtonShown(e));
     Click(e.saveButton);
     Frame();
-    EXPECT_FALSE(e.saveButton->GetElement().ActiveSelf());
+    EXPECT_FALSE(SaveButtonShown(e));
     EXPECT_TRUE(e.IsOpened());
     // Replaces the store with one read from the same folder, so the checks below see what was
     // written and not what was still in memory. The editor belongs to the scene and `e` stays
     // valid.
     Restart();
-    const auto record = save->CharacterSlots()[1];
+    const auto record = Stored(1);
     ASSERT_TRUE(record);
     EXPECT_NE(std::find(record->partIds.begin(), record->partIds.end(), 101002), record->partIds.end());
     const auto picture = ThumbnailSprite(record->thumbnail);
@@ -54,13 +63,13 @@
     // the record saved then would still be there when the no round expects an empty slot.
     for (bool yes : {false, true}) {
         CharacterEditor& e = Open(0);
-        e.itemSelector->ChangePartsItem(101004, 0);
+        PutOn(e, 101004);
         Click(e.closeButton);
         ASSERT_TRUE(MessageBoxYesNo::Instance()->IsOpened());
         EXPECT_EQ(MessageBoxYesNo::Instance()->message->GetText(), Tr("Common/ConfirmSave"));
         Answer(yes);
         EXPECT_FALSE(e.IsOpened());
-        EXPECT_EQ(save->CharacterSlots()[0] != nullptr, yes);
+        EXPECT_EQ(Stored(0) != nullptr, yes);
     }
 }
 
@@ -71,29 +80,30 @@
     // The same editor object opens again, now for a quest, so `e` still refers to it. Here a
     // changed part neither shows the save button nor brings up the question on closing.
     Open(0, 101);
-    EXPECT_FALSE(e.saveButton->GetElement().ActiveSelf());
-    e.itemSelector->ChangePartsItem(112001, 0);
+    EXPECT_FALSE(SaveButtonShown(e));
+    PutOn(e, 112001);
     Frame();
-    EXPECT_FALSE(e.saveButton->GetElement().ActiveSelf());
+    EXPECT_FALSE(SaveButtonShown(e));
     Click(e.closeButton);
     EXPECT_FALSE(e.IsOpened());
     EXPECT_FALSE(MessageBoxYesNo::Instance()->IsOpened());
-    EXPECT_FALSE(save->CharacterSlots()[0]);
+    EXPECT_FALSE(Stored(0));
 }
 
 TEST_F(CharacterEditorTest, ClosingRefreshesTheSlotCards) {
-    CharacterSelector::Instance()->Open();
-    EXPECT_EQ(CharacterSelector::Instance()->characterSlots.size(), 0u);
+    CharacterSelector& selector = *CharacterSelector::Instance();
+    selector.Open();
+    EXPECT_EQ(selector.characterSlots.size(), 0u);
     CharacterEditor& e = Open(2);
-    e.itemSelector->ChangePartsItem(101002, 0);
+    PutOn(e, 101002);
     // Saving first leaves no unsaved changes, so the click on the close button closes the editor
     // at once. Without it the yes/no box would open and wait for an answer.
     e.Save();
     Click(e.closeButton);
     // The selector was opened while no slot had a character and is not opened again, so this one
     // card can only come from the refresh on closing.
-    ASSERT_EQ(CharacterSelector::Instance()->characterSlots.size(), 1u);
-    EXPECT_TRUE(CharacterSelector::Instance()->characterSlots[0]->GetElement().ActiveSelf());
+    ASSERT_EQ(selector.characterSlots.size(), 1u);
+    EXPECT_TRUE(selector.characterSlots[0]->GetElement().ActiveSelf());
 }
 
 }  // namespace
